When the "Add" node function turns down its argument node, it gives no reason, so a failed execution in the link tests shows only that the node was refused. It also accepts two columns of any type, although it reads both values as K_UINT16, and can therefore report success with a wrong sum. A refusal should leave an error code that tells a wrong table shape from wrong column types, and argument columns of any type other than K_UINT16 should be refused. An error from an earlier use should not remain after a later success.

Accept currently answers with one boolean expression: the node exists, it has one record, and it has two fields. If any part is false, the caller gets false and error_ is left untouched. On a fresh function object, GetError then returns code 0, which means no failure. The only place in Run that records a reason is the missing results node, which sets 28. A test that sees a refusal therefore cannot tell from the function whether the argument node had the wrong shape or something else went wrong.

The second gap is in what Accept lets through. It counts the columns but does not look at their types, while Run copies exactly two bytes from each value into a uint16_t. That is right for the K_UINT16 columns "A" and "B" that the test tree documents, and only for those. With any other type, Run still goes on to compute a sum from whatever those two bytes hold, and nothing signals that the number is meaningless.

Two examples show the effect on a little-endian host. With K_F32 columns holding 2.0 and 3.0, the first two bytes of both values are zero, so a and b are 0 and the sum is 0 instead of 5. With K_UINT32 columns holding 70000 and 1, the first value is read as 4464 and the sum is 4465. Accept passes both nodes today. Under the new check both are refused with code 26 before Run reads anything. The documented node with 2 and 3 in K_UINT16 columns still passes and still gives 5.

I could instead make Run read each value according to its column type. I decide against that because "Add" exists to give the link tests one small function with a known signature. Wider operands would raise new questions, such as what to do when the sum of two K_UINT32 values does not fit. Refusing is also closer to the comment already in Accept, which says that only the shape "Add" is built with passes. The cost is that K_UINT32 columns with small values, which happen to add up correctly on a little-endian host today, are now refused as well.

For the codes I reuse values the library already names. A missing node, a wrong record count or a wrong column count gives SimpleRelationalTable::kErrArgument, which is 2. A wrong column type gives PropTree::kErrColumnTypes, which is 26. The missing results node keeps 28, now written as PropTree::kErrNoSuchNode. Each of the three causes then has its own code, and the position in the error text is still the source line. The shape check has to come first, because the type loop should only look at a table that is known to have two columns.

Once refusals are recorded, stale errors matter more. NodeFunction is described as initialised once and then used through Accept and Run, so the same object can serve several executions. If Accept recorded 26 for one node and then passed the next, GetError would still return 26 after a successful run. The same already holds for the 28 from Run. I therefore reset error_ at the start of Accept, which is the first call of each use.

Setting the code and returning 0 now happens in three places, so a small private Fail helper is worthwhile. It has the same form as the Fail members that Record and SimpleRelationalTable declare. It returns int, which suits Run directly and converts to false in Accept. PropTreeNode::Execute probably passes the function's error on to its own record when Accept refuses, but that still has to be checked. The function's own GetError gives the reason in either case.

A test should call Accept directly on an AddFunction obtained through CreateNodeFunction after RegisterFunctions. It should pin code 2 for a null node and for a table with two records, and code 26 when either column is K_F32 or K_UINT32, including when only the second column is wrong. It should then pass a proper node to the same object and expect true with code 0. The existing execution of "Add" with 2 and 3 should keep its sum of 5.

@@ -4,6 +4,7 @@
  * names its columns. SetText fills one cell through the table's text parsing. An AddFunction needs
  * three calls in order: Initialise with the device, then Accept with its argument node, then Run.
  * Run reads both arguments and rewrites the device's "Execution Results" under the tree lock.
+ * When Accept refuses a node or Run finds no results node, the function's error holds the reason.
  */
 #include "communication/ExternalInterface/tests/PtdiTestTree.h"
 
@@ -45,6 +46,10 @@
     node->GetTable()->GetRecord(record)->SetValueFromText(text.data(), column);
 }
 
+// Codes that GetError gives after a refusal:
+//   2   Accept: no node, or not one record with two columns
+//   26  Accept: a column that is not K_UINT16
+//   28  Run: the device has no "Execution Results" to write to
 class AddFunction : public NodeFunction {
 public:
     int Initialise(void* argument) override {
@@ -52,23 +57,32 @@
         return 1;
     }
     bool Accept(PropTreeNode* node) override {
+        // One function object can serve several executions, so the error of an earlier one is
+        // dropped before this node is judged.
+        error_ = ErrorInfo();
         node_ = node;
         // Only the shape "Add" is built with passes: one record holding the two columns A and B.
-        return node && node->GetTable()->GetRecordCount() == 1 && node->GetTable()->GetFields()->GetCount() == 2;
+        if (!node || node->GetTable()->GetRecordCount() != 1 || node->GetTable()->GetFields()->GetCount() != 2)
+            return Fail(SimpleRelationalTable::kErrArgument, __LINE__);
+        // Run reads both values as K_UINT16; any other type would give a wrong sum.
+        FieldList* columns = node->GetTable()->GetFields();
+        for (uint32_t i = 0; i < columns->GetCount(); ++i) {
+            if (columns->GetField(i)->GetType() != KeyByteStream::K_UINT16)
+                return Fail(PropTree::kErrColumnTypes, __LINE__);
+        }
+        return true;
     }
     int Run() override {
         Record* args = node_->GetTable()->GetRecord(0);
         uint16_t a = 0, b = 0;
-        // Two bytes are read from each value; with the built values 2 and 3, Run stores 5.
+        // Accept passes K_UINT16 columns only, so two bytes are read from each value; with the
+        // built values 2 and 3, Run stores 5.
         std::memcpy(&a, args->GetValue(0)->Data(), sizeof a);
         std::memcpy(&b, args->GetValue(1)->Data(), sizeof b);
         std::lock_guard<std::recursive_mutex> guard(device_->TreeLock());
         PropTree* tree = device_->GetTree();
         PropTreeNode* results = tree ? tree->FindNode("Execution Results") : nullptr;
-        if (!results) {
-            error_.Set(28, "AddFunction", __LINE__);
-            return 0;
-        }
+        if (!results) return Fail(PropTree::kErrNoSuchNode, __LINE__);
         FieldList fields;
         FieldDef sum;
         sum.SetName("Sum");
@@ -88,6 +102,12 @@
     }
 
 private:
+    // Records the reason and gives the 0 that Run returns, which is false for Accept.
+    int Fail(uint32_t code, int position) {
+        error_.Set(code, "AddFunction", position);
+        return 0;
+    }
+
     PropertyDI* device_ = nullptr;
     PropTreeNode* node_ = nullptr;
 };
